Partition types in a GPT entry can only be given as GUIDs, which are easy to mistype. IsBootable also misses a boot type written in lower case or in braces, although toBytes accepts that spelling. Let Type also take the names efi, bios-boot, freebsd-boot, linux-data, linux-swap, linux-lvm, linux-raid and basic-data, in either letter case. Every accepted spelling should give the same IsBootable answer, and the all-zero type should mean an unused entry however it is written. initEntry should leave a readable Type as upper-case GUID text. Unreadable types must fail in toBytes as they do today.

Type is a free text field, but the code that uses it disagrees about which texts are good. toBytes hands it to ParseGUID, which takes digits of either case, optional braces, and 32 digits without hyphens. IsBootable compares the text with three upper-case GUIDs, character for character. empty() compares it with emptyPartitionType just as strictly. So one partition type can be valid for writing and still be judged wrongly by the other two.

The comment in partitionFromBytes admits the dependency: the GUIDs are kept upper-case because IsBootable compares exactly. That works for entries read from a disk, since FormatGUID produces them. It does not protect an entry that a caller builds by hand, because Type is a public member. initEntry already rewrites an existing GUID in upper case, but it leaves Type as it finds it.

The second half of the need is convenience. Someone who builds a table has to copy a 36-character GUID for something as common as a swap partition. A wrong digit still parses, so it would go to disk as some other type without any error. A short name is easier to check by eye, and a mistyped name fails instead of passing as a different type.

I want one function that turns the text of Type into GUID bytes, and I want toBytes, initEntry and IsBootable to go through it. I call it parseType. It first looks for a name in a small table, knownTypes, and otherwise passes the text to ParseGUID. None of the names has the shape of a GUID text, so a name can never hide a GUID that is accepted today.

The table also carries a bootable flag. The three GUIDs in IsBootable become the three rows with that flag set, so the boot types are not kept in two lists. IsBootable then parses Type, formats it in upper case and looks for a bootable row with the same GUID. A Type that cannot be read gives false, which is also what the exact comparison gives for such text today.

The smallest alternative is to convert Type to upper case inside IsBootable. That would cover lower-case text, but not braces or missing hyphens, and it would do nothing for names. Another option is to translate names only in initEntry. Then an entry on which initEntry has not run would still fail in toBytes and would report the wrong boot state. With a shared function, the order of calls does not matter. Named constants for callers would need a declaration in the header, and they would leave the spelling problem as it is.

Take Type set to "efi". Today toBytes returns the error "unable to parse partition type GUID: invalid UUID format", and IsBootable returns false. With the new code, parseType yields the bytes of C12A7328-F81F-11D2-BA4B-00A0C93EC93B. Because the first three groups are little-endian on disk, the entry begins with 28 73 2A C1 1F F8 D2 11. IsBootable returns true, and initEntry replaces "efi" with the full GUID text. "EFI" behaves the same, since equalFold ignores the case of ASCII letters and does not consult the locale.

Now take "c12a7328-f81f-11d2-ba4b-00a0c93ec93b". toBytes already accepts this today, and the type bytes it stores stay the same. IsBootable returns false today only because of the letter case, and it will return true. This is a deliberate change in a visible answer. A caller that reads Type after initEntry will also find upper-case text where it had lower-case text before, just as already happens with GUID.

The all-zero type needs care. Written in braces, it is not equal to emptyPartitionType, so empty() is false today, and toBytes goes on to store the identifier and the other fields behind a zero type. partitionFromBytes treats a zero type as an unused slot, so whatever else is in that entry is ignored when it is read. I therefore normalise Type in initEntry before empty() is asked, and I let toBytes return its zero-filled buffer when the parsed type is all zeros. That return stands before the identifier is parsed, because the existing path for an empty entry does not demand a valid GUID either.

initEntry does not start to reject anything because of Type. If parseType finds nothing, the text stays as it is, and toBytes reports it with the present message. A failure in initEntry itself would reach callers earlier and with a different text, and I see no gain in that. When a whole table is written, initEntry probably runs before toBytes, so the error would still surface in the same operation, but the calling code should be checked for that order.

The on-disk format does not change. The names exist only in memory and are resolved before any byte is stored, so another tool reads the same entry as if the GUID had been typed out. Reading does not turn a GUID back into a name either: partitionFromBytes keeps giving upper-case GUID text, and code that compares that text sees what it sees now. Only the comment there has to change, because IsBootable no longer depends on the spelling.

Tests should pin down each name against its GUID through toBytes, including one name in mixed case. They should check IsBootable for a boot type as a name, in lower case, in braces and without hyphens, and check that linux-data is not bootable. An all-zero type in braces should give 128 zero bytes even with an empty GUID. After initEntry, a named type should read as upper-case GUID text. An unknown word such as "linux-dta" should still fail in toBytes with the same message, and initEntry should leave that word untouched.

@@ -4,8 +4,11 @@
  * Size is in bytes; initEntry and WriteContents bring the three into agreement. toBytes stores
  * Start and End as they stand and fails on a GUID it cannot parse, so a new entry without one
  * needs initEntry first. Bytes 0 to 55 hold the two GUIDs and three 64-bit numbers, and the name
- * fills the 72 bytes after them.
+ * fills the 72 bytes after them. Type may hold a name from knownTypes or any GUID spelling that
+ * ParseGUID reads; only the GUID reaches the disk, and initEntry puts it into Type as upper-case
+ * text.
  */
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "common/disk/diskfs/odirect/odirect.h"
@@ -83,6 +86,41 @@
 // meaningful.
 std::uint64_t orDefault(int size) { return size == 0 ? 512 : static_cast<std::uint64_t>(size); }
 
+// A partition type that can be given by name, and whether IsBootable reports it.
+struct KnownType {
+  std::string_view name;
+  std::string_view guid;
+  bool bootable;
+};
+
+// The GUIDs are upper-case text, as FormatGUID writes them, because IsBootable compares them
+// exactly with its output.
+constexpr KnownType knownTypes[] = {
+    {"bios-boot", "21686148-6449-6E6F-744E-656564454649", true},
+    {"freebsd-boot", "83BD6B9D-7F41-11DC-BE0B-001560B84F0F", true},
+    {"efi", "C12A7328-F81F-11D2-BA4B-00A0C93EC93B", true},
+    {"linux-data", "0FC63DAF-8483-4772-8E79-3D69D8477DE4", false},
+    {"linux-swap", "0657FD6D-A4AB-43C4-84E5-0933C84B4F4F", false},
+    {"linux-lvm", "E6D6D379-F507-44C2-A23C-238F2A3DF928", false},
+    {"linux-raid", "A19D880F-05FC-4D3B-A006-743F0F84911E", false},
+    {"basic-data", "EBD0A0A2-B9E5-4433-87C0-68B6B72699C7", false},
+};
+
+// Ignores the case of ASCII letters only, so the result does not depend on the locale.
+bool equalFold(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The bytes of a partition type in text order, from a name in knownTypes or from GUID text; none
+// for anything else. No name has the shape of a GUID, so the names hide no valid GUID text.
+std::optional<GUIDBytes> parseType(std::string_view type) {
+  for (const auto& k : knownTypes) {
+    if (equalFold(type, k.name)) return ParseGUID(k.guid);
+  }
+  return ParseGUID(type);
+}
+
 }  // namespace
 
 errs::Result<std::shared_ptr<Partition>> partitionFromBytes(std::span<const std::uint8_t> b, int lss, int pss) {
@@ -96,8 +134,7 @@
   // test the pointer as well as the result.
   if (!used) return nullptr;
   auto p = std::make_shared<Partition>();
-  // The GUIDs are kept as upper-case text; IsBootable relies on this because it compares the type
-  // exactly.
+  // The GUIDs are kept as upper-case text, the same form that initEntry gives them.
   p->Type = FormatGUID(bytesToUUIDBytes(b.subspan<0, 16>()), true);
   p->GUID = FormatGUID(bytesToUUIDBytes(b.subspan<16, 16>()), true);
   p->Start = GetLE<std::uint64_t>(b, 32);
@@ -113,8 +150,11 @@
   std::vector<char> out(partitionEntryBytes, 0);
   // An empty entry is written as zeros, which partitionFromBytes reads back as an unused slot.
   if (empty()) return out;
-  auto type = ParseGUID(Type);
+  auto type = parseType(Type);
   if (!type) return std::unexpected(errs::Plain("unable to parse partition type GUID: invalid UUID format"));
+  // empty() knows only one spelling of the all-zero type. In any other spelling, such as in braces,
+  // it marks an unused entry just the same.
+  if (FormatGUID(*type, true) == emptyPartitionType) return out;
   auto id = ParseGUID(GUID);
   if (!id) return std::unexpected(errs::Plain("unable to parse partition identifier GUID: invalid UUID format"));
   auto units = encodeName(Name);
@@ -139,8 +179,11 @@
 
 // Fills in what is missing from GUID, Start, End and Size, and fails if the given values
 // contradict each other. It changes the entry in place, and an existing GUID is rewritten in upper
-// case.
+// case. So is the type, which may have been given by name; a type that cannot be read stays as it
+// is, and toBytes reports it.
 errs::Status Partition::initEntry(std::uint64_t sectorSize, std::uint64_t proposedStart) {
+  // Comes before the test for an empty entry, which compares the text exactly.
+  if (auto t = parseType(Type)) Type = FormatGUID(*t, true);
   if (empty()) return {};
   if (GUID.empty()) {
     GUID = FormatGUID(NewGUID(), true);
@@ -174,8 +217,11 @@
 }
 
 bool Partition::IsBootable() const {
-  return Type == "21686148-6449-6E6F-744E-656564454649" || Type == "83BD6B9D-7F41-11DC-BE0B-001560B84F0F" ||
-         Type == "C12A7328-F81F-11D2-BA4B-00A0C93EC93B";
+  // Type is a public member and may hold a name or another spelling, so it is resolved first.
+  auto t = parseType(Type);
+  if (!t) return false;
+  std::string text = FormatGUID(*t, true);
+  return std::ranges::any_of(knownTypes, [&](const KnownType& k) { return k.bootable && k.guid == text; });
 }
 
 void Partition::Expand(std::uint64_t sectors) {
